When fetchSuites fails, the process-wide suite table is left in a mixed state. If a required suite is missing, the suites the host did give are already stored. If there is no usable host, whatever an earlier host gave is still there. Code that runs after the failed load can then get a working property suite, or a stale one, and carry on as if loading had succeeded. After a failure the table should hold no suites, required or optional, and should keep only the host pointer. The exceptions fetchSuites throws and the result of a successful fetch must stay as they are.

fetchSuites writes straight into the shared table that suites() returns. Each fetch result goes into s.property, s.parameter and so on as it arrives. Only at the very end does the function call propertySuite(), parameterSuite() and effectSuite() for their throws. By the time one of those throws, all seven suite members have been overwritten, so the exception reports a failed load while the table keeps everything the host did provide.

Take a host that offers the property and image effect suites but not the parameter suite. At present, s.property and s.effect are set, s.parameter is null, and parameterSuite() throws HostInadequate with "host lacks the suite " followed by the parameter suite's name. If anything asks for propertySuite() afterwards, it gets a valid reference, because that accessor only tests whether its own pointer is non-null. The failure then shows up only when something happens to need parameters, which is exactly the late discovery the check at load time is meant to prevent.

The other failure path has the opposite problem. When s.host is null, or its fetchSuite is null, the function throws "no host given to the plug-in" before it touches any suite. On a first load that is harmless, since every pointer starts as null. If an earlier fetch succeeded with another host, though, all of that host's suites stay in the table beside a host pointer that no longer matches them, and the accessors keep handing them out.

Both cases need the same guarantee: after fetchSuites throws, the table contains the host pointer and nothing else. I get there in two steps. First, I reset the shared table before the host test, carrying the host pointer across. Second, I collect the new suites in a local Suites, test the required ones there, and assign the whole struct to the shared table as the last statement. A throw at any point in between leaves the emptied table behind.

I considered keeping the previous suites on failure, which is the usual strong guarantee. It does not fit here, because the host pointer has been stored before fetchSuites runs. Restoring old suites would pair them with a different host, or with none, and that is the stale case I want to remove. I also considered a try block that clears the table and rethrows. It would work, but the table would still hold partial contents during the fetch, and the cleanup would sit apart from the code that makes it necessary.

The host pointer itself has to survive the reset. fetchSuites does not set it, only reads it, so wiping it would make every later attempt fail with "no host given to the plug-in" even when the real cause was a missing suite. I therefore read it into a local variable first, put it back straight after the reset, and also store it in the local table, so the final assignment does not lose it.

The required-suite test can no longer go through the accessors, since they look at the shared table and that table is empty until the end. Each accessor currently repeats the same pair of steps: test the pointer, then dereference it. I move that pair into a small template called required, which takes the pointer and the suite name. The accessors use it on the shared table and fetchSuites uses it on the local one. Both still throw through throwHostMissingSuiteException, so the exception type and the text for a missing suite are the same as today. The order of the tests stays property, parameter, effect, so a host lacking several suites still gets the same one named.

fetch also has to change a little, because it reads the host out of suites() on each call. I pass the host in as a reference instead. The caller has already tested both the pointer and its fetchSuite member by then, so the reference is valid, and the helper no longer depends on the shared table being in any particular state.

For the host without a parameter suite, the new lines empty the table, fetch into the local struct, find its parameter pointer null and throw the same HostInadequate. The shared table still has all suite members null, so a following propertySuite() throws HostInadequate naming the property suite. For the sequence of a good host followed by a null one, the second call empties the table and then throws "no host given to the plug-in", and effectSuite() no longer returns the first host's functions.

Optional suites follow the same rule. Memory, thread and both message versions may still be null after a successful fetch, and they are not tested. After a failed fetch they are now always null, even if the host offers them. I know that the effect code raises kOfxStatErrMissingHostFeature when the version 2 message suite is absent, so a null there is already a handled state.

One consequence needs checking. If a repeated fetch fails while objects from an earlier load are still alive, their calls through the accessors will now throw instead of reaching the old host. Loading probably comes before any instance exists, so I do not expect this in practice, but destructors that use a required suite should be looked at with this in mind. The reset and the final assignment are plain writes, as the member writes are today, so fetchSuites still must not run while other threads use the table.

Tests should use a fake host whose fetchSuite can withhold a suite by name. For each required suite withheld, fetchSuites should throw HostInadequate naming it, and every suite member should be null afterwards while the host pointer is unchanged. A second case should load successfully, set the host to null, and expect the same empty state after the throw. A third should fail once, make the missing suite available, and succeed on the same host pointer. A last case should withhold only optional suites and confirm that the fetch succeeds with those pointers null and the required ones set.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide table of host suites, the exception types that carry an OFX status, the
  * log sink, and the PropertySet accessors. fetchSuites has to run once the host pointer is stored;
- * it fetches every suite and then fails unless the property, parameter and image effect suites
- * were given, while the memory, thread and message suites may stay null. Each accessor for a
- * required suite throws when the suite is absent. Every PropertySet call passes its status through
- * check, so any status other than kOfxStatOK becomes an Exception::Suite naming the property.
+ * it fetches every suite and stores them together once it knows that the property, parameter and
+ * image effect suites were given, while the memory, thread and message suites may stay null. When
+ * it fails, the table keeps the host pointer and no suite, neither of that host nor of an earlier
+ * one. Each accessor for a required suite throws when the suite is absent. Every PropertySet call
+ * passes its status through check, so any status other than kOfxStatOK becomes an Exception::Suite
+ * naming the property.
  */
 #include "host_suites.h"
 
@@ -53,20 +55,29 @@
     return s;
 }
 
+namespace {
+
+// Turns a null required suite into HostInadequate naming it. Takes the pointer rather than reading
+// the shared table, so fetchSuites can test suites that it has not stored yet.
+template <class T>
+const T& required(const T* suite, const char* name) {
+    if (!suite) throwHostMissingSuiteException(name);
+    return *suite;
+}
+
+}  // namespace
+
 const OfxPropertySuiteV1& propertySuite() {
-    // Throws until fetchSuites has stored the suite, and for good when the host never offered it.
-    if (!suites().property) throwHostMissingSuiteException(kOfxPropertySuite);
-    return *suites().property;
+    // Throws until fetchSuites has succeeded, and again once a later fetchSuites has failed.
+    return required(suites().property, kOfxPropertySuite);
 }
 
 const OfxParameterSuiteV1& parameterSuite() {
-    if (!suites().parameter) throwHostMissingSuiteException(kOfxParameterSuite);
-    return *suites().parameter;
+    return required(suites().parameter, kOfxParameterSuite);
 }
 
 const OfxImageEffectSuiteV1& effectSuite() {
-    if (!suites().effect) throwHostMissingSuiteException(kOfxImageEffectSuite);
-    return *suites().effect;
+    return required(suites().effect, kOfxImageEffectSuite);
 }
 
 void log(const std::string& line) {
@@ -82,34 +93,43 @@
 
 namespace {
 
-// Relies on fetchSuites having checked the host and its fetchSuite; a suite the host lacks comes
-// back null.
+// Relies on the caller having checked the host's fetchSuite; a suite the host lacks comes back
+// null.
 template <class T>
-const T* fetch(const char* name, int version) {
-    OfxHost* host = suites().host;
-    return static_cast<const T*>(host->fetchSuite(host->host, name, version));
+const T* fetch(const OfxHost& host, const char* name, int version) {
+    return static_cast<const T*>(host.fetchSuite(host.host, name, version));
 }
 
 }  // namespace
 
 void fetchSuites() {
     Suites& s = suites();
-    // Checked before any fetch, since fetch calls through the host pointer without a test.
-    if (!s.host || !s.host->fetchSuite) throw Exception::HostInadequate("no host given to the plug-in");
-    s.property = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-    s.parameter = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-    s.effect = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-    s.memory = fetch<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
-    s.thread = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-    s.message = fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
+    // Emptied before anything can throw, so a failure leaves no suite of an earlier host behind.
+    // The host pointer stays, since a later attempt fetches from it.
+    OfxHost* host = s.host;
+    s = Suites{};
+    s.host = host;
+    // Checked before any fetch, since fetch calls through the host without a test.
+    if (!host || !host->fetchSuite) throw Exception::HostInadequate("no host given to the plug-in");
+    // Collected apart from the shared table, which must not show the suites of a host that turns
+    // out to lack a required one.
+    Suites fetched;
+    fetched.host = host;
+    fetched.property = fetch<OfxPropertySuiteV1>(*host, kOfxPropertySuite, 1);
+    fetched.parameter = fetch<OfxParameterSuiteV1>(*host, kOfxParameterSuite, 1);
+    fetched.effect = fetch<OfxImageEffectSuiteV1>(*host, kOfxImageEffectSuite, 1);
+    fetched.memory = fetch<OfxMemorySuiteV1>(*host, kOfxMemorySuite, 1);
+    fetched.thread = fetch<OfxMultiThreadSuiteV1>(*host, kOfxMultiThreadSuite, 1);
+    fetched.message = fetch<OfxMessageSuiteV1>(*host, kOfxMessageSuite, 1);
     // The version 2 message suite is fetched on its own, so either version may be present without
     // the other.
-    s.message2 = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
+    fetched.message2 = fetch<OfxMessageSuiteV2>(*host, kOfxMessageSuite, 2);
     // Called only for their throws: they turn a missing required suite into HostInadequate at load
     // time rather than at first use.
-    propertySuite();
-    parameterSuite();
-    effectSuite();
+    required(fetched.property, kOfxPropertySuite);
+    required(fetched.parameter, kOfxParameterSuite);
+    required(fetched.effect, kOfxImageEffectSuite);
+    s = fetched;
 }
 
 }  // namespace Private
